The reproducible-render tests say too little when they fail, and they repeat a render only with one worker, where threads have no chance to race. Render the box twice with the largest worker count as well, while the bundled scene keeps its present runs, because loading it is slow. When images differ, one failure should show which worker counts gave the same image and where each differing file departs from the first run's. A run that fails or leaves no image should be reported as such, with its worker count and signal, and not as a differing image.

The comparison in expectSameImages takes the image of one run with WORKER_COUNTS[0], which is 1, as the reference. It renders once more with that count, then once with each of 2, 3 and 8, and checks each result against the reference with EXPECT_TRUE on a string comparison. That detects a difference between those particular runs, but the failure text only says that a second run differs or that some number of workers differ from 1.

The first weakness is which count gets repeated. A second run with one worker can find an unseeded random number or an uninitialised value, but a single worker has no other worker to race with. Errors that depend on scheduling appear with many workers, and they appear only sometimes. Today 8 workers get exactly one chance per configuration to go wrong, so the repeat is spent where it is least likely to reveal that kind of error.

The second weakness is what a failure tells the reader. Suppose the runs with 1, 1 and 2 workers give image A, and those with 3 and 8 give image B. The present lines report that 3 workers differ from 1 and that 8 workers differ from 1. They do not say that 3 and 8 agree with each other. That fact matters, because agreement points to a result that depends on how the work is divided, while two different images from the same count point to a race.

The third weakness is that a crash is counted as a difference. If the run with 8 workers is killed by signal 11 before it writes a file, exitCode is -1 and the EXPECT_EQ in render fails with only the configuration's name and the standard error. render then returns what read finds, which is an empty string, and the comparison adds that 8 workers differ from 1. That second message is misleading, and the first names neither the worker count nor the signal, although ProgramResult carries the signal.

I want the list of runs to be plain data: the worker count of each run, in order, where a count that stands twice is rendered twice. The box gets BOX_RUNS with 1, 1, 2, 3, 8, 8. This removes the special case for the first count in the loop, and the repeat with 8 workers becomes one more number. The extra expectation is no stricter in principle than the present one, since any run with 8 workers is already required to match the reference.

The bundled scene should not take on the extra run. Its own comment says that the load takes most of a run, so a sixth run would cost about one more load. It therefore gets BUNDLED_RUNS with 1, 1, 2, 3, 8, which are exactly the five runs it makes now, in the same order. For this reason expectSameImages takes the worker counts as a parameter and does not read one shared table. A vector is enough for that, and the file already includes its header.

To say which runs agree, I have to keep every image until the end and not judge each one as it arrives. A small struct, RunImage, holds the worker count and the bytes. The images are kept in memory for one configuration at a time, at most six of them for the box. I considered writing the differing files out for later inspection, but the temporary folder is removed at the end of the test, so they would need a place outside it and a rule for cleaning up.

The grouping itself is a map from an image's bytes to the text of the worker counts that gave it. For the example above, with the extra run with 8 workers also giving B, the message holds the two groups {1, 1, 2} and {3, 8, 8}. The groups come out in the order of the bytes and not of the runs, which is harmless because each group names its counts. If the two runs with 8 workers disagree, 8 stands in two groups, and the reader sees at once that the result is not even repeatable.

For the place of a difference, std::mismatch over both whole strings gives the first differing byte. If both files have 4000 bytes and part at offset 1200, the line for 3 workers reads "from byte 1200 on, 4000 bytes against 4000". If one file is a prefix of the other, the position is the shorter length and the two sizes show why. I pass both ends of both strings, so unequal lengths are safe. Decoding the EXR files would give pixel positions, but it would bring the image library into a test that otherwise treats the program as a black box, and the requirement is on the bytes anyway.

A failed run has to stay out of the comparison without going unreported. render keeps its check of the exit code and adds the worker count and the signal to the text. It reads the file only after a normal end with code 0, so a partial file from a failed run is never compared. It also checks that the bytes are not empty. In the crash example, the messages now name 8 workers and signal 11 and say that there is no image to compare, and the claim that the images differ is gone.

The first run needs special care, because every other run is measured against it. Today ASSERT_FALSE stops the test when the reference is empty, before any further rendering. I keep that by asserting, after each run, that at least one image has been collected. This can only fail after the first run, since from then on the vector is not empty. A later run without an image is skipped, its failure stands from render, and the remaining runs are still rendered and compared.

All differences then go into one text, and a single EXPECT_TRUE checks that the text is empty. This covers every comparison made now: any image unequal to the first adds a line, and one line is enough to fail. Comparing the first image with itself adds nothing. The result is one failure per configuration with the groups first and one line per differing run after them, which is easier to read than up to five separate failures.

What these tests must pin down is unchanged in kind: equal bytes in every run of a configuration. They pass as long as the program is deterministic, which the present checks already demand of 8 workers. The cost is one more small render for each box configuration. The descriptive code runs only on a mismatch, apart from the inequality test itself, so a passing run does almost no extra work besides that render.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     char const* name;
     char const* lines;
 };
+
+// The image of one run, as the bytes of its file, and the number of workers that rendered it.
+struct RunImage {
+    int workers;
+    std::string bytes;
+};
+
+// Where an image departs from the first run's, and the sizes of both.
+std::string describeDifference(std::string const& first, std::string const& image) {
+    auto const place = std::mismatch(first.begin(), first.end(), image.begin(), image.end()).first;
+    return "from byte " + std::to_string(place - first.begin()) + " on, " + std::to_string(image.size()) +
+           " bytes against " + std::to_string(first.size());
+}
+
+// The worker counts of the runs, those that gave the same image together: " {1, 1, 2} {3, 8, 8}".
+std::string groupByImage(std::vector<RunImage> const& images) {
+    std::map<std::string, std::string> workersByImage;
+    for (RunImage const& image : images) {
+        std::string& workers = workersByImage[image.bytes];
+        workers += (workers.empty() ? "" : ", ") + std::to_string(image.workers);
+    }
+    std::string groups;
+    for (auto const& [bytes, workers] : workersByImage) {
+        groups += " {" + workers + "}";
+    }
+    return groups;
+}
 
 // The default render, every GI solver besides the default radiance cache ("shading.primarySolver"
 // 1) and every engine besides the default progressive one ("shading.renderEngine" 2).
@@ -51,8 +79,11 @@
     "int gi.photons.emitted = 20000\nint gi.vpl.emittedCount = 20000\nint gi.vpl.progressiveBatch = 200\n"
     "int gi.ppm.photonsPerIter = 4000\n";
 
-// The worker counts compared; the first is also rendered twice.
-constexpr int WORKER_COUNTS[] = {1, 2, 3, 8};
+// The worker count of each run compared, in order; a count that stands twice is rendered twice. One
+// worker twice shows what differs without any threads, the most workers twice what a race changes.
+std::vector<int> const BOX_RUNS = {1, 1, 2, 3, 8, 8};
+// The bundled scene is slow to load: one run fewer.
+std::vector<int> const BUNDLED_RUNS = {1, 1, 2, 3, 8};
 
 class ReproducibleRenderTest : public ::testing::Test {
 protected:
@@ -66,7 +97,7 @@
     }
 
     // The raw image of the scene rendered under the configuration with that many workers, as the
-    // bytes of its EXR file.
+    // bytes of its EXR file. A run that fails or leaves no image fails the test and gives no bytes.
     std::string render(std::string const& scene, Configuration const& configuration, int const workers) const {
         write("run.conf", std::string(COMMON_SETTINGS) + NORMAL_PRIORITY + configuration.lines +
                               "int system.numThreads = " + std::to_string(workers) + "\n");
@@ -74,23 +105,34 @@
         ProgramResult const result =
             runProgram(TESSRA_STANDALONE_PROGRAM, {scene, "-silent", "-c", "run.conf", "-oAR", "out.exr"},
                        mFolder.path().string(), {"DISPLAY="});
-        EXPECT_EQ(result.exitCode, 0) << configuration.name << ": " << result.standardError;
-        return read("out.exr");
+        std::string const run = std::string(configuration.name) + " with " + std::to_string(workers) + " workers";
+        EXPECT_EQ(result.exitCode, 0) << run << ", signal " << result.signal << ": " << result.standardError;
+        std::string bytes = result.exitCode == 0 ? read("out.exr") : std::string();
+        EXPECT_FALSE(bytes.empty()) << run << ": no image to compare";
+        return bytes;
     }
 
-    // The configuration renders the same image, bit for bit, for every worker count and twice with
-    // the first.
-    void expectSameImages(std::string const& scene, Configuration const& configuration) const {
-        std::string const first = render(scene, configuration, WORKER_COUNTS[0]);
-        ASSERT_FALSE(first.empty()) << configuration.name;
-        EXPECT_TRUE(render(scene, configuration, WORKER_COUNTS[0]) == first)
-            << configuration.name << ": a second run differs";
-        for (int const workers : WORKER_COUNTS) {
-            if (workers != WORKER_COUNTS[0]) {
-                EXPECT_TRUE(render(scene, configuration, workers) == first)
-                    << configuration.name << ": " << workers << " workers differ from " << WORKER_COUNTS[0];
+    // The configuration renders the same image, bit for bit, in a run with each of the worker
+    // counts. The images are compared once all the runs are done.
+    void expectSameImages(std::string const& scene, Configuration const& configuration,
+                          std::vector<int> const& workerCounts) const {
+        std::vector<RunImage> images;
+        for (int const workers : workerCounts) {
+            std::string const bytes = render(scene, configuration, workers);
+            if (!bytes.empty()) {
+                images.push_back({workers, bytes});
+            }
+            ASSERT_FALSE(images.empty()) << configuration.name << ": the first run gave no image";
+        }
+        std::string differences;
+        for (RunImage const& image : images) {
+            if (image.bytes != images.front().bytes) {
+                differences += "\n" + std::to_string(image.workers) + " workers: " +
+                               describeDifference(images.front().bytes, image.bytes);
             }
         }
+        EXPECT_TRUE(differences.empty()) << configuration.name << ": worker counts by image:" << groupByImage(images)
+                                         << differences;
     }
 
     Testing::TemporaryFolder const mFolder{"tessra-reproducible-render"};
@@ -100,7 +142,7 @@
 class ReproducibleBoxTest : public ReproducibleRenderTest, public ::testing::WithParamInterface<Configuration> {};
 
 TEST_P(ReproducibleBoxTest, TheBoxRendersTheSameForAnyWorkers) {
-    expectSameImages("box.scn", GetParam());
+    expectSameImages("box.scn", GetParam(), BOX_RUNS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ReproducibleBoxTest, ::testing::ValuesIn(CONFIGURATIONS),
@@ -114,7 +156,7 @@
 TEST_F(ReproducibleRenderTest, TheBundledSceneRendersTheSameForAnyWorkers) {
     std::filesystem::path const resources =
         std::filesystem::path(TESSRA_STANDALONE_PROGRAM).parent_path() / "resources";
-    expectSameImages((resources / "packed.data").string(), DEFAULT);
+    expectSameImages((resources / "packed.data").string(), DEFAULT, BUNDLED_RUNS);
 }
 
 } // namespace
